When the demo API process fails, the benchmark hears only that it did. If its server cannot start, the exception caught in the child is dropped, and the error in the parent reads "the demo API process did not start". A refused fault is just as bare: the error names neither the fault nor the command. Include the cause in the std::runtime_error thrown in both cases whenever the child can give one, and name the fault and the command when a fault is not taken. A standard exception while the demo data is installed should be reported like any other start failure.

The child and the parent share only two pipes, so anything the parent should know about a failure has to travel as a line of text. At present the child catches the exception from server.start(), discards it and calls _exit(1). The parent then finds the pipe ended before it has both addresses, and it throws a fixed sentence. The cause was known in the child, in error.what(), and it is lost at that catch.

installDemoData() has a related weakness, because it runs just before the try block. If it throws, the exception leaves serve() in the child and unwinds into frames that fork copied from the parent. The child is then running the benchmark's own error handling, which is not its job. Moving the call inside the try block lets one handler cover both steps. The order of the two steps stays as it is, and so does the exit status of 1.

The command loop has the same shape. Both std::stoi and server.setFault() run there without a handler, so a standard exception would leave serve() as well. I expect this to be rare, because the parent builds the number with std::to_string from a devserver::Fault. Still, the caller is waiting for one answer per command, and a failure is an answer too. I catch it per command, reply with the reason and go on with the loop, so one refused fault does not take the whole server down. The "ok" goes inside the try block after setFault(), so a command gets either "ok" or the reason, not both.

To tell a reason from a normal answer I give it a fixed prefix, "failed: ". The normal answers are "ok" and the two addresses, which by the header of the server begin with "http://", so none of them can be mistaken for a failure. The alternative is to send a status line before every answer. That would change the successful exchange as well and add a read to each step, while the prefix leaves the bytes of a successful run exactly as they are. An exit code read by the parent would be another way, but it could not carry the text.

The pipe is read a line at a time, and an exception text may contain line breaks. If such a text went out unchanged, its second line would be taken for the answer to the next command, and every later answer would be one step behind. The writing side therefore replaces each newline and carriage return with a space. The message stays readable and is always exactly one line.

In start() the condition can stay as it is. A child that fails writes its reason as its first line, so the text lands in process->root_, where the root address would be. The child then exits, the read of the base address fails, and the parent throws with root_ at hand. If the child dies without a word, root_ holds no prefix and the message is the same sentence as today. The same is true if the child dies after sending the root address: an address must not be presented as a reason, and the prefix check prevents that.

Take a start failure whose exception says "cannot listen". Today the parent reads nothing, and what() is "the demo API process did not start". With the reason passed on, the child writes "failed: cannot listen" and what() becomes "the demo API process did not start: cannot listen". The old sentence remains the beginning of the new one, so anybody searching for it still finds it.

For a fault, take setFault("check", devserver::Fault::Html500), which sends "5 check". If the answer is "ok", the call returns as it does today. If it is anything else, today's text is "the demo API process did not take the fault", with no hint which one. The new text goes on with the name from devserver::faultName(), then " for check", and then the reason if the child gave one. The name and the command are known in the parent, so they appear even when the child has ended and no answer arrives. A benchmark that sets several faults in a row needs exactly that.

The public interface does not move. The functions keep their signatures, and the exception is still std::runtime_error, which the header promises for start(). tour_bench.cpp obtains the object through running() and is unaffected. The comment at the top of the file describes the exchange between the two processes, so it has to mention the failure line too.

A test should pin down three things: a successful start followed by setFault() still returns normally, a start failure carries the child's text after the old sentence, and a text with a line break arrives as one line. The start failure is the hardest to provoke, since the server chooses its own port. Lowering the limit on open descriptors before start() is probably a workable way, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the demo API server in a forked child and talks to it over two pipes, a line at a time. The
  * child first writes its root address, then its base address, and the parent waits for both before
  * it publishes the instance. After that a fault command is answered with "ok" once it is set, so
- * the caller knows the next request meets it.
+ * the caller knows the next request meets it. A child that cannot start its server, or cannot set
+ * a fault, writes one line with the reason instead, and the parent adds it to what it throws.
  */
 #include "bench/support/demo_api_process.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "devserver/demo.h"
 #include "devserver/server.h"
@@ -43,15 +45,36 @@
     return true;
 }
 
+// Begins the line that gives the reason of a failure; neither "ok" nor an address begins so.
+constexpr std::string_view kFailed = "failed: ";
+
+// Writes the reason of a failure as one line: a line break inside it would pass for the end of
+// the answer, and the rest of the text for the answer to the next command.
+bool writeFailure(int fd, const std::string& reason) {
+    std::string line(kFailed);
+    for (const char c : reason)
+        line += (c == '\n' || c == '\r') ? ' ' : c;
+    return writeLine(fd, line);
+}
+
+// The error to throw in the parent: message, followed by the reason when answer gives one. An
+// answer that is empty or no failure line (the child ended without a word) adds nothing.
+std::runtime_error failure(const std::string& message, const std::string& answer) {
+    if (answer.compare(0, kFailed.size(), kFailed) != 0)
+        return std::runtime_error(message);
+    return std::runtime_error(message + ": " + answer.substr(kFailed.size()));
+}
+
 // The server process: announces its addresses, then takes "<fault number> <command>" lines
 // until the benchmark's process closes the pipe or ends.
 [[noreturn]] void serve(int commands, int answers) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     devserver::Server server;
-    devserver::installDemoData(server);
     try {
+        devserver::installDemoData(server);
         server.start();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        writeFailure(answers, error.what());
         ::_exit(1);
     }
     writeLine(answers, server.rootAddress());
@@ -63,9 +86,14 @@
         const auto space = line.find(' ');
         if (space == std::string::npos)
             break;
-        server.setFault(line.substr(space + 1),
-                        static_cast<devserver::Fault>(std::stoi(line.substr(0, space))));
-        writeLine(answers, "ok");
+        // One answer for each command, whatever happens; the server goes on after a failure.
+        try {
+            server.setFault(line.substr(space + 1),
+                            static_cast<devserver::Fault>(std::stoi(line.substr(0, space))));
+            writeLine(answers, "ok");
+        } catch (const std::exception& error) {
+            writeFailure(answers, error.what());
+        }
     }
     server.stop();
     ::_exit(0);
@@ -98,9 +126,11 @@
     auto* process = new DemoApiProcess;
     process->toServer_ = commands[1];
     process->fromServer_ = answers[0];
+    // A child that fails writes its reason in the place of the root address and ends, so the
+    // second read fails and root_ holds the reason.
     if (!readLine(process->fromServer_, process->root_) ||
         !readLine(process->fromServer_, process->base_))
-        throw std::runtime_error("the demo API process did not start");
+        throw failure("the demo API process did not start", process->root_);
     instance() = process;
     return *process;
 }
@@ -111,8 +141,11 @@
 }
 
 void DemoApiProcess::setFault(const std::string& command, devserver::Fault fault) {
-    if (ask(std::to_string(static_cast<int>(fault)) + " " + command) != "ok")
-        throw std::runtime_error("the demo API process did not take the fault");
+    const std::string answer = ask(std::to_string(static_cast<int>(fault)) + " " + command);
+    if (answer != "ok")
+        throw failure(std::string("the demo API process did not take the fault ") +
+                          devserver::faultName(fault) + " for " + command,
+                      answer);
 }
 
 std::string DemoApiProcess::ask(const std::string& line) {
